The wallpaper tile works by sight only. Its heart and download buttons are bare symbols with no spoken name, the like count is just a number, and nothing says in words whether the wallpaper is already liked.

A screen reader should announce the picture as "Wallpaper" or "Liked wallpaper", the count as a phrase that also reads naturally for none and for one, the heart by what a tap will do ("Like" or "Unlike"), and the other button as "Download". These words must follow the wallpaper when a tile is reused. The tile's look and its taps stay as they are.

The tile says what it has to say in pictures. The heart is a symbol, the download button is a symbol, and the count is a number whose meaning comes from the heart beside it. Someone who sees the tile puts these together at once. Someone who listens to it gets none of that, because setupUI gives the buttons an image and a tint but no text that can be spoken.

The platform already has what is needed. A View carries an accessibility label, which starts empty, and a flag that makes it an accessibility element, which starts false. The only accessibility call on the heart today is setAccessibilityIdentifier with "wallpapers.like". An identifier is a handle for tests and tools, not something a listener hears, so it does not fill the gap, and I leave it exactly as it is.

The liked state is the most serious part. At present configure expresses it only by choosing between "heart.fill" and "heart". A listener who reaches the heart therefore cannot know whether a tap adds a like or takes one away. That makes the button risky to use, not merely unclear.

I want four separate stops in the tile: the picture's area, the count, the heart and the download button. The alternative is one label on the whole card, such as a sentence with the count and the state in it. I decide against that because screen readers commonly treat a container that is itself an element as a single item, which would put the two buttons out of reach. Separate stops keep both actions available.

The picture's area earns its own stop even though it has no action. In a grid, the listener moves through many tiles in a row, and every tile ends with the same two buttons. A stop that says "Wallpaper" marks where the next tile begins. It is also the natural place for the state, so it says "Liked wallpaper" when the wallpaper is liked.

For the heart I name the action instead of the state. "Like" and "Unlike" tell the listener what the tap will do, and the state is already given by the picture's label. If the button said "Liked", it would be unclear whether that describes the wallpaper or offers something to do.

The symbol and the label of the heart must never disagree, so I keep them as one pair. A small struct, HeartLook, holds the symbol name and the spoken label, with one constant for each state, and showHeart applies both to a button. setupUI calls it with false for the initial heart and configure calls it with the wallpaper's state. The symbols are the same two names as now, so what is drawn does not change.

The count needs a little grammar. Adding " likes" to every number would give "1 likes", and "0 likes" is a stiff way to say that there are none. likesDescription returns "No likes" for 0, "1 like" for 1, and the number followed by " likes" otherwise. It works on the string that configure already builds with std::to_string, so it makes no assumption about the integer type that likesCount returns. The visible text stays the plain number, because the bar's width is tight and the heart next to it already explains the number to the eye.

Take a wallpaper with 1 like that is liked. Under the present lines, configure sets the count's text to "1" and the heart to "heart.fill", and no spoken label is set anywhere. Under the new lines the text and the symbol are the same, while the picture's label becomes "Liked wallpaper", the count's label "1 like" and the heart's label "Unlike".

Now let the same cell be reused for a wallpaper with 0 likes that is not liked. Today the text becomes "0" and the symbol "heart". With the change, the labels also move to "Wallpaper", "No likes" and "Like". This is the case where a half-done solution would fail: labels set only once in setupUI would be right for a fresh cell and wrong after the first liked wallpaper. All three changing labels are therefore written on every call to configure, for both states. The download button's label does not depend on the wallpaper, so setupUI sets it once.

A cell that has not been configured yet is a small edge case. Its picture and heart start with the labels for a wallpaper that is not liked, which matches the plain heart it shows. Its count has no text at that point, and I do not want an empty stop, so the count becomes an accessibility element only when showLikes gives it something to say. Setting the flag again on later calls does no harm, since it is a plain assignment.

The callbacks need no attention here. A tap still goes through the same actions, and configure still leaves onLike and onDownload to whoever hands out the cell. A spoken label changes only when configure runs again, just as the drawn heart does, so sight and speech stay in step after a like. The comment above configure explains that the heart is set for both states because of reuse, and it has to cover the labels as well, since they would go stale in the same way.

The labels are in English and written directly in the code, in the same way as the identifier. Whether the app passes its texts through a translation table still has to be checked; if it does, these few strings belong there, and they sit close together in the helpers and in setupUI, so moving them would be easy. I also do not put a wallpaper's name into the labels, because the lines I work from use only its like count and its liked state.

A test should configure one cell twice, first liked with 1 like and then not liked with 0, and check the labels of the picture, the count and the heart after each call. A third call with a count such as 25 should give "25 likes". The same test should confirm that the visible text is still the bare number and that the heart's symbolName is still "heart.fill" or "heart", and it should find the download button labelled "Download" from the start. Sending TouchUpInside to each button and seeing onLike and onDownload run would show that the taps are untouched.

@@ -2,14 +2,17 @@
  * Builds one tile of the wallpaper grid and passes its two taps on to whoever holds the cell. The
  * constructor makes the parts and setupUI nests and pins them once: the picture's area fills the
  * card, and a partly transparent bar over its lower edge holds the like count and the two buttons.
- * After that configure rewrites the count and the heart, so a reused cell needs no new layout. A
- * tap runs from the button's action through a private handler to onLike or onDownload; the cell
- * itself changes no like and starts no download.
+ * After that configure rewrites the count and the heart, so a reused cell needs no new layout. The
+ * picture's area, the count and the two buttons each carry a label for screen readers, and
+ * configure rewrites those that depend on the wallpaper as well. A tap runs from the button's
+ * action through a private handler to onLike or onDownload; the cell itself changes no like and
+ * starts no download.
  */
 #include "Views/Wallpaper/LibraryWallpaperCell.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Constants/AppColors.h"
 #include "Models/WallpaperModels.h"
@@ -22,6 +25,50 @@
 #include "platform/ui/layout/Anchors.h"
 
 namespace WallpaperLibrary {
+
+namespace {
+
+// How the heart is drawn and what a screen reader calls it. The label names what a tap does, not
+// the present state, which the picture's label tells.
+struct HeartLook {
+    const char* symbol;
+    const char* spokenLabel;
+};
+constexpr HeartLook unlikedHeart{"heart", "Like"};
+constexpr HeartLook likedHeart{"heart.fill", "Unlike"};
+
+// Makes `view` a stop of its own for screen readers, announced as `label`.
+void setSpokenLabel(ui::View& view, std::string label) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(std::move(label));
+}
+
+// The count as a phrase, since the bare number means nothing without the heart beside it.
+std::string likesDescription(const std::string& count) {
+    if (count == "0") return "No likes";
+    if (count == "1") return "1 like";
+    return count + " likes";
+}
+
+// The picture's area has no action, but its stop marks where a tile of the grid begins.
+void describePicture(ui::ImageView& picture, bool isLiked) {
+    setSpokenLabel(picture, isLiked ? "Liked wallpaper" : "Wallpaper");
+}
+
+// The bar has little room, so the drawn text stays the plain number.
+void showLikes(ui::Label& label, const std::string& count) {
+    label.setText(count);
+    setSpokenLabel(label, likesDescription(count));
+}
+
+// Sets symbol and label together, so that what is seen and what is heard cannot disagree.
+void showHeart(ui::Button& button, bool isLiked) {
+    const HeartLook& look = isLiked ? likedHeart : unlikedHeart;
+    button.setImage(ui::Image::systemName(look.symbol));
+    setSpokenLabel(button, look.spokenLabel);
+}
+
+} // namespace
 
 LibraryWallpaperCell::LibraryWallpaperCell()
     : cardView(std::make_shared<TechCardView>(TechCardView::Style::normal)),
@@ -46,6 +93,8 @@
     // clipping it would spill out of the tile.
     imageView->setClipsToBounds(true);
     imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    // The count gets its label only in configure: until then it has no text to announce.
+    describePicture(*imageView, false);
 
     infoView->setBackgroundColor(AppColors::deepSpaceBlack().withAlphaComponent(0.8));
     infoView->layer().setCornerRadius(8);
@@ -56,11 +105,13 @@
     likesLabel->setFont(ui::Font::systemFont(12, ui::FontWeight::Medium));
     likesLabel->setTextColor(AppColors::textPrimary());
 
-    likeButton->setImage(ui::Image::systemName("heart"));
+    showHeart(*likeButton, false);
     likeButton->setTintColor(AppColors::danger());
     likeButton->setAccessibilityIdentifier("wallpapers.like");
     downloadButton->setImage(ui::Image::systemName("square.and.arrow.down"));
     downloadButton->setTintColor(AppColors::cyberCyan());
+    // The same for every wallpaper, so configure need not touch it.
+    setSpokenLabel(*downloadButton, "Download");
     // The buttons live and die with the cell.
     likeButton->addAction([this](ui::Control&) { likeButtonTapped(); }, ui::ControlEvent::TouchUpInside);
     downloadButton->addAction([this](ui::Control&) { downloadButtonTapped(); }, ui::ControlEvent::TouchUpInside);
@@ -116,12 +167,13 @@
     });
 }
 
-// Sets the heart for both states, as a reused cell still shows the previous wallpaper's. The
-// callbacks are left alone: whoever hands out the cell must replace them too, or a tap would act
-// on the earlier wallpaper.
+// Sets the heart and the spoken labels for both states, as a reused cell still has the previous
+// wallpaper's. The callbacks are left alone: whoever hands out the cell must replace them too, or
+// a tap would act on the earlier wallpaper.
 void LibraryWallpaperCell::configure(const WallpaperItem& wallpaper) {
-    likesLabel->setText(std::to_string(wallpaper.likesCount()));
-    likeButton->setImage(ui::Image::systemName(wallpaper.isLiked ? "heart.fill" : "heart"));
+    describePicture(*imageView, wallpaper.isLiked);
+    showLikes(*likesLabel, std::to_string(wallpaper.likesCount()));
+    showHeart(*likeButton, wallpaper.isLiked);
 }
 
 void LibraryWallpaperCell::likeButtonTapped() {
